The letter keys of the main menu and of the acceleration time-stamp choice are recognised in lower case only. With caps lock on, F or E counts as an unknown key, although no other action or choice uses the capital letter. Please accept a letter in either case for both the action and the time-stamp choice, with the same result as its lower-case form. Digits, punctuation keys and the default time-stamp choice must behave as they do now, unknown characters must still be refused, and the menu texts stay unchanged. A table entry that no input can select should fail the build.

Both lookups compare the character they get with the key of each table entry, using plain equality. In find_action_key the test is k.key == key, and in acc_time_stamp_bits it is c.key == choice. Nothing folds the case first, so a capital letter matches only if a table holds that capital. The tables hold their letters in lower case, so every capital falls through to std::nullopt.

The time-stamp choice shows this well. Today 'e' gives ACT_ACC_JUST_SECONDS | ACT_ACC_SUBSECONDS, which is 0x8800, while 'E' passes the check for 0, matches no entry and gives std::nullopt. With the new lookup 'E' is folded to 'e' before the scan and also gives 0x8800. In the same way find_action_key('F') gives nothing today, and afterwards it returns a copy of the entry whose key is 'f'.

The run passes both the answers to the menus and the characters from the command line through these two functions. Folding inside them therefore covers both routes at once, and the two cannot drift apart. The alternative is a second, upper-case entry for each letter. I reject it because action_keys() and acc_time_choices() expose the tables and the help text loops over them, so each letter would be listed twice there. The time-stamp menu would repeat its lines too.

The folding itself needs some care. std::tolower depends on the locale, has undefined behaviour for a negative char, and cannot be used in a constant expression. Setting bit 0x20 on everything is shorter but wrong, because '@' is a key of its own and would become a backquote. So lower_key changes only the range from 'A' to 'Z' and returns any other character as it is. Digits, punctuation and 0 pass through untouched.

Since both functions now need the same folding and the same scan, I put them into one template, find_entry, which works on any table whose entries have a key member. It returns a pointer to the entry, or nullptr if there is none. find_action_key still hands out a copy in a std::optional and acc_time_stamp_bits still hands out only the bits, so the signatures and the callers stay as they are.

The fold also creates a new way to get a table wrong. If somebody later adds an entry with an upper-case key, the wanted character is always lower-case by the time it is compared, so that entry can never be selected. The present comment on find_action_key already describes a related trap: a second entry with the same key could never be found. Both mistakes have one symptom, namely that looking up an entry's own key does not lead back to that entry.

That symptom can be checked at compile time, because both tables are constexpr. all_reachable looks up each entry by its own key and compares the resulting address with the address of the entry. A static_assert for each table then stops the build on a duplicate or an upper-case key. I prefer this to a remark in a comment, because an unreachable action would otherwise show up only when somebody tries it. The check costs nothing at run time. The template parameter for the array size is why <cstddef> comes in.

The default needs no special treatment. In acc_time_stamp_bits a choice of 0 is still replaced by the key of the first entry before the lookup, so it still gives ACT_ACC_NO_TIME. An interactive run handles an answer of 0 itself before it calls this function, and that does not change. An unknown letter stays unknown in both cases: 'Z' folds to 'z', which is in neither table, and the result is std::nullopt.

One visible detail is that the returned ActionKey carries the key from the table and not the character that was typed, so for 'F' its key member is 'f'. That is the useful form for anything that looks at it later. I still have to check that the run does not compare the raw action character with a letter elsewhere, and that the command-line parser does not refuse capitals before the lookup. Both functions are probably the only place where the letters are interpreted. I leave the menu texts alone, since they show the keys in their usual form and other programs may read that output.

A test should pin down that 'F' and 'f' give the same word and the same key, and that 'E' and 'e' both give 0x8800. It should also walk through action_keys() and acc_time_choices(), and check that the capital of each letter key gives the same result as the key itself. For the edges of the range, '@' must still return its own entry, and '[' must give nothing. Finally, 0 must still mean no time stamps for the time-stamp choice and nothing for the action, and 'z' and 'Z' must both be refused.

@@ -4,9 +4,12 @@
  * action word. When that key's asks_time_stamp is set, the run ORs in the bits that
  * acc_time_stamp_bits returns for the -a choice or the answer to the time-stamp menu. Both menus
  * list their table in array order, so moving an entry moves its menu line. Keys with a null menu
- * text can only be reached by their character.
+ * text can only be reached by their character. Both lookups take a letter in either case. The
+ * tables hold the lower-case form, and a static_assert per table keeps every entry reachable.
  */
 #include "cli/actions.h"
+
+#include <cstddef>
 
 #include "common/action.h"
 
@@ -71,6 +74,43 @@
 };
 // clang-format on
 
+// The lower-case form of an ASCII letter; any other character comes back as it is. The range must
+// not start before 'A', because '@' is the character just below it and a key of its own.
+// std::tolower depends on the locale and cannot be used in the static_asserts below.
+constexpr char lower_key(char key) {
+    if (key >= 'A' && key <= 'Z') {
+        return static_cast<char>(key - 'A' + 'a');
+    }
+    return key;
+}
+
+// Linear scan where the first match wins; null if no entry has the key. Only the wanted key is
+// folded, so the tables must hold their letters in lower case.
+template <typename Entry, std::size_t N>
+constexpr const Entry* find_entry(const Entry (&table)[N], char key) {
+    const char wanted = lower_key(key);
+    for (const Entry& entry : table) {
+        if (entry.key == wanted) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// False if an entry cannot be found by its own key: it repeats an earlier key or is upper-case.
+template <typename Entry, std::size_t N>
+constexpr bool all_reachable(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (find_entry(table, entry.key) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_reachable(kActionKeys), "repeated or upper-case key in kActionKeys");
+static_assert(all_reachable(kAccTimeChoices), "repeated or upper-case key in kAccTimeChoices");
+
 }  // namespace
 
 // A view over the static array, valid for the whole run; nothing is copied.
@@ -82,31 +122,29 @@
     return kAccTimeChoices;
 }
 
-// Linear scan where the first match wins, so a second entry with the same key could never be
-// found. It returns a copy of the entry; 0 or any character missing from the table gives nullopt.
+// Returns a copy of the entry, with the key as the table has it: 'F' and 'f' both give the entry
+// of 'f'. 0 or any character without an entry gives nullopt.
 std::optional<ActionKey> find_action_key(char key) {
-    for (const ActionKey& k : kActionKeys) {
-        if (k.key == key) {
-            return k;
-        }
+    const ActionKey* entry = find_entry(kActionKeys, key);
+    if (entry == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *entry;
 }
 
 // Example: 0 becomes 'a' and gives ACT_ACC_NO_TIME; 'e' gives ACT_ACC_JUST_SECONDS |
-// ACT_ACC_SUBSECONDS; 'z' gives nullopt. In interactive runs, the run itself treats an answer of 0
-// as invalid before calling this.
+// ACT_ACC_SUBSECONDS, and so does 'E'; 'z' gives nullopt. In interactive runs, the run itself
+// treats an answer of 0 as invalid before calling this.
 std::optional<uint32_t> acc_time_stamp_bits(char choice) {
     // No choice (no -a, or the end of the input) is the first one.
     if (choice == 0) {
         choice = kAccTimeChoices[0].key;
     }
-    for (const AccTimeChoice& c : kAccTimeChoices) {
-        if (c.key == choice) {
-            return c.bits;
-        }
+    const AccTimeChoice* entry = find_entry(kAccTimeChoices, choice);
+    if (entry == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return entry->bits;
 }
 
 // Entries with a null menu ('!', '$', '@', 'b', 's') are skipped. They are the table's last five,
